The gradient caption tests do not cover ApplyGradientCaptionSettings, which switches and colours a form's title bar from the program's settings. Check that the switch and a valid start colour, including black, take effect, and that a missing colour setting keeps the current colour.

The opening comment of this test file names three subjects: title-bar geometry, banded gradients and the region handed to the system's frame painting. The settings path is not among them. ApplyGradientCaptionSettings is declared next to TLxGradientCaption and finds the component by the name "LxGradientCaption1". Its documented contract says that a start colour which is no RGB value, meaning a missing setting, keeps the colour the caption already has. A mistake there would probably show up only as a wrongly coloured or wrongly switched title bar in the running program.

I want one test that uses a real form owning a TLxGradientCaption under that name, and that reads the result back through Active and StartColor. Painting the bar and sampling pixels would also depend on the system caption colour and the window state, which have nothing to do with the settings. The form does not need to be shown, because both getters report the component's own state. The form owns the caption, so freeing the form at the end of the test cleans up both.

The order of the calls matters. The first call passes false and RGB(10, 20, 200), so Active must become false and StartColor must become that blue. This also shows that the colour is taken over while the caption is being switched off. The second call passes true and -1. Active must become true again, while StartColor must still be the same blue. Because the blue is not the component's default colour, a fallback to the default would fail the check just as storing -1 would.

The third call passes 0. Black is a valid RGB value, so StartColor must become RGB(0, 0, 0). A condition that accepted only values greater than zero would pass the first two calls and fail here. At present no check in this file would notice any of these mistakes. The opening comment should name the settings as well, so that it still describes what the file covers. I leave out a form that has no such component, because the contract does not say what happens then.

@@ -1,5 +1,5 @@
-// The gradient caption: title-bar geometry, banded gradients, and the region the system's own frame
-// painting is given.
+// The gradient caption: title-bar geometry, banded gradients, the region the system's own frame
+// painting is given, and the program's settings applied to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -313,4 +313,26 @@
     EXPECT_EQ(caption->FormCaption(), "Měsíc únor");
 }
 
+TEST(LxGradientCaptionSettings, SwitchAndStartColourAreTakenOver)
+{
+    TForm* f = NewForm<TForm>(nullptr);
+    struct Free {
+        TForm* f;
+        ~Free() { f->Free(); }
+    } free{f};
+    auto* caption = new TLxGradientCaption(f);
+    caption->SetName("LxGradientCaption1"); // the name it is found by
+    const TColor blue = TColor(RGB(10, 20, 200));
+    ApplyGradientCaptionSettings(f, false, int(blue));
+    EXPECT_FALSE(caption->Active());
+    EXPECT_EQ(caption->StartColor(), blue);
+    // A missing colour setting keeps the colour; the switch still counts.
+    ApplyGradientCaptionSettings(f, true, -1);
+    EXPECT_TRUE(caption->Active());
+    EXPECT_EQ(caption->StartColor(), blue);
+    // Black is a colour, not a missing setting.
+    ApplyGradientCaptionSettings(f, true, 0);
+    EXPECT_EQ(caption->StartColor(), TColor(RGB(0, 0, 0)));
+}
+
 } // namespace
